DibImageToBitmap refuses every BMP image whose info part is the old 12-byte BITMAPCOREHEADER, although such files are valid BMP files and older paint tools wrote them. A skin that carries one gets no bitmap for it, with no hint why. We want these images to load in the depths that the format defines: 1, 4, 8 and 24 bits a pixel. That includes images whose colour table is shorter than the full one because the bits start earlier. The image stays untrusted, and images with the longer headers must load or be refused exactly as they are today.

ReadHeader begins by copying 40 bytes from offset 14 into a BITMAPINFOHEADER and then refuses the image if biSize is below 40. A BITMAPCOREHEADER is 12 bytes long and says so in its first field, so an image with one can never get past these lines. Either the image is too short for the 40-byte copy, or the copy succeeds and the comparison with kInfoHeaderSize ends it. Both ways the function returns empty.

The effect reaches the skins. The element code attaches whatever DibImageToBitmap returns for an image that a skin supplies, and a null handle there leaves the element without a bitmap. The declaration promises null only for something that is no valid image or that the platform refuses, and a BMP with a core header is neither. So this is a missing format rather than a deliberate limit, as far as I can tell from the contract.

The two headers differ in more than length. The core header stores width and height as unsigned 16-bit values, so it has no top-down form. It has no compression field, no image size and no number of colours. Its colour table consists of RGBTRIPLE entries of three bytes, while the info header is followed by RGBQUAD entries of four. The rows of pixels are padded to four bytes in both forms, so the pixel data itself needs no conversion.

I could keep the core header as it is and hand it to GDI, which understands BITMAPCOREINFO. That would put a second header type into everything that follows, because FindBits takes a BITMAPINFOHEADER and reads biHeight and biCompression from it. Widening the core header into the existing DibHeader at the point of reading is simpler. From there on only one kind of header exists, and the checks for planes, width and height after the read apply to both forms without being written twice.

To know which form is present, ReadHeader has to look at the size field before it copies anything else. It reads that DWORD first and treats exactly 12 as a core header. Any other value goes to ReadInfoHeader, which makes the same demands as today: 40 readable bytes, a biSize of at least 40, and an image that holds the header up to its stated size. Holds(0, 14 + biSize) and Holds(14, biSize) accept the same images, so nothing changes for the longer headers. Sizes such as 16 or 39 are still refused.

The table position has to come from the size that was read, and not from head.biSize, because ReadCoreHeader fills biSize with 40 to make a proper info header. With a local variable for the stated size, table is 26 for a core header and 14 plus biSize for the others, as before. If I used head.biSize after widening, the colours would be read from offset 54, which lies inside the table or the pixels.

The number of colours needs a decision. Strictly, a core header implies a full table of 2, 16 or 256 entries. Some files have fewer and simply start the bits earlier, and bfOffBits is the only place where that shows. Demanding the full table would either refuse such a file or read pixel bytes as colours. I therefore take the room between offset 26 and bfOffBits, divide it by three, and store the result in biClrUsed. The existing std::min with most then caps it for images that have extra space before the bits.

One value needs care, because a biClrUsed of 0 means a full table in the line that computes entries. If a core image with 8 bits a pixel says that its bits start at offset 26, there is no room for any colour, and the zero would turn into 256 entries read from the pixels. ReadCoreHeader returns false when the room gives no entry and the depth needs a table. For 24 bits a pixel no table is needed, so the zero is fine, and the else branch sets biClrUsed to 0 anyway.

The depths differ as well. The present switch accepts 1, 4, 8, 16, 24 and 32 bits. The core header is defined only for 1, 4, 8 and 24, and it has nowhere to put masks for the other two. I move the switch into IsDepth, which is told whether the header is a core one and refuses 16 and 32 in that case. For an info header the accepted values are the same six.

Take a monochrome core image of 8 by 1 pixels. It has 14 bytes of file header, 12 of core header, two triples and one row of four bytes, which makes 36 bytes with bfOffBits at 32. Today the 40-byte copy from offset 14 would need 54 bytes, so it fails and the caller gets null. With the new lines the size field is 12, the room is 6 bytes, biClrUsed becomes 2, and both colours are read from offset 26. The four bytes from offset 32 remain as the bits, and the header describes an ordinary uncompressed image.

A second image has 4 bits a pixel and only five colours, so its bits start at 26 plus 15, which is 41. Today it is refused because its header states 12. With the new lines 15 divided by 3 gives 5 entries, min(5, 16) keeps the 5, and ReadColours reads exactly those 15 bytes. The other slots of header.colours stay zero from the initialisation, and biClrUsed tells GDI that there are five. A full table would have run to offset 74, well into the pixels.

Nothing here trusts the image more than before. Each access still goes through Bytes, so a bfOffBits beyond the end cannot make the table read leave the image. The triples go into a local array of 256 entries, and entries is at most most, which is 256 at the largest. A width or height above kLongestSide is possible in 16 unsigned bits, and the shared checks after the read refuse it. FindBits needs the same offset field, so both use BitsOffset, and FindBits still returns empty when that field is not there.

An existing test may damage the size field of a good image and expect null, and 12 is a likely value for that. Such an image should still be refused. The fields at the place of bcWidth and bcHeight are then the low and high halves of biWidth, and for any width up to kLongestSide the high half is 0. The check of biHeight against 0 turns it away, unless the check of biPlanes before it already has. A test that builds a genuine core image and expects null would contradict this task, so that still has to be checked.

New tests should build core images byte by byte at 1, 4, 8 and 24 bits and compare pixels, since a wrong triple order would swap red and blue without failing anything else. One test should use a short colour table, and one should put bfOffBits at 26 for an indexed depth and expect null. Core images with 16 and 32 bits a pixel, and one cut off inside its table, should be null too. BitmapToDibImage needs no change, because the feature concerns reading only.

@@ -14,13 +14,20 @@
 constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The older, short form: sides of 16 bits without a sign, and three bytes for each colour.
+constexpr std::size_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr std::size_t kCoreHeadersSize = kFileHeaderSize + kCoreHeaderSize;
 static_assert(kFileHeaderSize == 14 && kInfoHeaderSize == 40);
+static_assert(kCoreHeaderSize == 12 && sizeof(RGBTRIPLE) == 3);
 
 constexpr int kLongestSide = 32767;
 // A compressed image may claim any area with few bytes: this much is believed.
 constexpr std::int64_t kLargestCompressedArea = 16 * 1024 * 1024;
 
-/* An info header with room for its masks or the largest colour table. */
+/*
+ * An info header with room for its masks or the largest colour table. A core header is widened
+ * to this form when it is read, so that the rest knows only one.
+ */
 struct DibHeader {
     BITMAPINFOHEADER head;
     RGBQUAD colours[256];
@@ -71,29 +78,80 @@
     return true;
 }
 
-/* The header with its masks or colours as the platform may see them; empty if it isn't sound. */
-std::optional<DibHeader> ReadHeader(const Bytes& bytes) {
-    DibHeader header{};
-    BITMAPINFOHEADER& head = header.head;
-    if (!bytes.Read(kFileHeaderSize, &head, kInfoHeaderSize)) return {};
-    const std::uint64_t table = kFileHeaderSize + std::uint64_t{head.biSize};
-    if (head.biSize < kInfoHeaderSize || !bytes.Holds(0, table)) return {};
-    if (head.biPlanes != 1) return {};
-    if (head.biWidth <= 0 || head.biWidth > kLongestSide) return {};
-    if (head.biHeight == 0 || head.biHeight > kLongestSide || head.biHeight < -kLongestSide) return {};
-
-    const unsigned bits = head.biBitCount;
+/* The depths that a header may state; a core header knows none of 16 or 32 bits. */
+bool IsDepth(unsigned bits, bool core) {
     switch (bits) {
         case 1:
         case 4:
         case 8:
+        case 24:
+            return true;
         case 16:
-        case 24:
         case 32:
-            break;
+            return !core;
         default:
-            return {};
-    }
+            return false;
+    }
+}
+
+/* Where the file header says that the bits start; empty if that field isn't there. */
+std::optional<DWORD> BitsOffset(const Bytes& bytes) {
+    DWORD offset = 0;
+    if (!bytes.Read(offsetof(BITMAPFILEHEADER, bfOffBits), &offset, sizeof offset)) return {};
+    return offset;
+}
+
+/* The first 40 bytes of an info header; false if it isn't there up to the size that it states. */
+bool ReadInfoHeader(const Bytes& bytes, BITMAPINFOHEADER& head) {
+    if (!bytes.Read(kFileHeaderSize, &head, kInfoHeaderSize)) return false;
+    return head.biSize >= kInfoHeaderSize && bytes.Holds(kFileHeaderSize, head.biSize);
+}
+
+/* A core header, widened; false if it isn't there or leaves no room for colours that it needs. */
+bool ReadCoreHeader(const Bytes& bytes, BITMAPINFOHEADER& head) {
+    BITMAPCOREHEADER core{};
+    const std::optional<DWORD> offset = BitsOffset(bytes);
+    if (!offset || !bytes.Read(kFileHeaderSize, &core, kCoreHeaderSize)) return false;
+    // No field counts the colours: a table that is not full ends where the bits start.
+    const std::size_t room = *offset > kCoreHeadersSize ? *offset - kCoreHeadersSize : 0;
+    const DWORD entries = static_cast<DWORD>(room / sizeof(RGBTRIPLE));
+    // In an info header 0 stands for a full table, which is not what was found.
+    if (!entries && TableEntries(core.bcBitCount)) return false;
+    head.biSize = kInfoHeaderSize;
+    head.biWidth = core.bcWidth;
+    head.biHeight = core.bcHeight;
+    head.biPlanes = core.bcPlanes;
+    head.biBitCount = core.bcBitCount;
+    head.biCompression = BI_RGB;
+    head.biClrUsed = entries;
+    return true;
+}
+
+/* The colours of a table, 256 at most; false if they are not all there. */
+bool ReadColours(const Bytes& bytes, std::uint64_t table, DWORD entries, bool core, DibHeader& header) {
+    if (!core) return bytes.Read(table, header.colours, entries * sizeof(RGBQUAD));
+    RGBTRIPLE triples[256];
+    if (!bytes.Read(table, triples, entries * sizeof(RGBTRIPLE))) return false;
+    for (DWORD i = 0; i < entries; ++i)
+        header.colours[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+    return true;
+}
+
+/* The header with its masks or colours as the platform may see them; empty if it isn't sound. */
+std::optional<DibHeader> ReadHeader(const Bytes& bytes) {
+    DWORD size = 0;
+    if (!bytes.Read(kFileHeaderSize, &size, sizeof size)) return {};
+    const bool core = size == kCoreHeaderSize;
+    DibHeader header{};
+    BITMAPINFOHEADER& head = header.head;
+    if (core ? !ReadCoreHeader(bytes, head) : !ReadInfoHeader(bytes, head)) return {};
+    const std::uint64_t table = kFileHeaderSize + std::uint64_t{size};
+    if (head.biPlanes != 1) return {};
+    if (head.biWidth <= 0 || head.biWidth > kLongestSide) return {};
+    if (head.biHeight == 0 || head.biHeight > kLongestSide || head.biHeight < -kLongestSide) return {};
+
+    const unsigned bits = head.biBitCount;
+    if (!IsDepth(bits, core)) return {};
     switch (head.biCompression) {
         case BI_RGB:
             break;
@@ -116,7 +174,7 @@
     }
     if (const DWORD most = static_cast<DWORD>(TableEntries(bits))) {
         const DWORD entries = head.biClrUsed ? std::min(head.biClrUsed, most) : most;
-        if (!bytes.Read(table, header.colours, entries * sizeof(RGBQUAD))) return {};
+        if (!ReadColours(bytes, table, entries, core, header)) return {};
         head.biClrUsed = entries;
     } else {
         head.biClrUsed = 0;  // a table would be a mere hint there
@@ -128,9 +186,9 @@
 
 /* The image's bits, all that the header promises; empty if they are not all there. */
 std::span<const std::byte> FindBits(const Bytes& bytes, BITMAPINFOHEADER& head) {
-    DWORD offset = 0;
-    if (!bytes.Read(offsetof(BITMAPFILEHEADER, bfOffBits), &offset, sizeof offset)) return {};
-    const std::span<const std::byte> rest = bytes.From(offset);
+    const std::optional<DWORD> offset = BitsOffset(bytes);
+    if (!offset) return {};
+    const std::span<const std::byte> rest = bytes.From(*offset);
     const std::int64_t rows = head.biHeight < 0 ? -std::int64_t{head.biHeight} : head.biHeight;
     if (head.biCompression == BI_RLE4 || head.biCompression == BI_RLE8) {
         if (head.biWidth * rows > kLargestCompressedArea) return {};
